The GIF decoder builds its refusals inconsistently. The sentence "the GIF picture is damaged (…)" is spelled out separately for giflib errors, bad LZW code sizes, a missing colour table and out-of-range pixel colours, and the "more than a die picture can need" ending is written twice. In addition, reading an extension and skipping an unshown image report failure as a bare bool, which the main loop must translate into a fault, while reading an image header returns the fault itself. Please give these shared wordings a single home and make these steps report failure alike. Fault kinds and explanation texts must stay exactly as they are.

The decoder answers a bad file with a `GifFault`, which holds a kind and an explanation in words. In the present code the same explanation is assembled in several places. `damaged(int error)` wraps giflib's message in "the GIF picture is damaged (%1)". The check for the LZW code size, the check for a missing colour table and the check for a pixel index without a colour each spell out the same opening and the same closing bracket by hand, together with `Kind::Damaged`. If the wording changes, four literals have to change together, and nothing in the code ties them to each other.

The `TooLarge` faults for counts have the same trouble on a smaller scale. The limit on images and the limit on clear codes both end in "more than a die picture can need", and both pair that ending with `Kind::TooLarge` themselves. Only the first half of each sentence says something specific, namely what there is too much of and where the bound lies.

The second awkwardness is how the steps report failure. `readImageHeader` returns `std::optional<GifFault>`, so its caller simply passes the fault on. `readExtension` and `skipImageData` return a bool where false means that giflib failed, and the main loop then has to know that the reason is waiting in `gif_->Error` and call `damaged` on it. In the branch for images after the first, the two conventions stand on neighbouring lines: one call yields a fault when it is truthy, the next yields a failure when it is falsy. That is easy to misread, and a reader has to check each signature to know which way the condition goes.

For the wording, I add an overload `damaged(const QString& detail)` that owns the sentence and the kind. The giflib version keeps its special case for `D_GIF_ERR_READ_FAILED`, which says "cut short" rather than "damaged", and hands any other message to the overload. The three checks written by hand then pass only the part that goes between the brackets. An overload fits better than a new name here, because both functions answer the same question and differ only in whether the detail comes from giflib or from the decoder itself.

Overload resolution is worth a moment's thought, since an integer and a string are now both accepted. The giflib calls pass `gif_->Error` or one of giflib's error macros, which are ints and match the int version exactly. The new calls pass a `QString` made by `QStringLiteral`, with or without `arg`, and that does not convert to int. So neither group of calls can drift to the other function.

For the two count limits I add `moreThanNeeded(const QString& what)`, which appends the shared ending and sets `Kind::TooLarge`. I considered passing the bound as a second parameter and formatting it inside, but the two sentences place the number differently, one before "images" and the other before "times". The helper would then need a pattern with a placeholder for the caller, which is harder to follow than a finished first half. The check on side lengths is also about size, but its message compares against a permitted measure, so I leave it out of this helper.

Substituting text in two steps needs care with `QString::arg`, because it replaces the lowest-numbered placeholder in the string it is called on. Each caller fills its own placeholders first, and the finished detail is then inserted into a pattern whose only placeholder is `%1`. The inserted text is not scanned again, so a percent sign in a message from giflib would be as harmless as it is today.

Take an image whose LZW minimum code size byte is 9. The present lines fill the full literal and give "the GIF picture is damaged (an image announces LZW codes from 9 bits, where 2 to 8 are allowed)" with `Kind::Damaged`. Under the new lines the caller produces "an image announces LZW codes from 9 bits, where 2 to 8 are allowed", and `damaged` puts the opening and the brackets around it. The resulting string is the same character for character, and so is the kind.

Take also a file with one image too many. `kMaxGifImages` is 4096, so the 4097th image descriptor makes `++images > kMaxGifImages` true. Today the explanation is "it holds more than 4096 images, more than a die picture can need". With the helper, the caller supplies "it holds more than 4096 images" and the ending follows, comma included. The comparison itself is untouched, so a file with exactly 4096 images still gets past it.

For the failure convention, I let `readExtension` and `skipImageData` return `std::optional<GifFault>` and build the fault right where the giflib call fails. The alternative is to turn `readImageHeader` into a bool as well, but it refuses things that giflib accepts, such as a code size of 1, so a bool could not carry its reason. Moving the other two towards the optional is therefore the only direction that works. The error code is read immediately after the failing call, and no giflib call came between the failure and the reading of `gif_->Error` before either, so the same code reaches `damaged`.

The one trap in this conversion is the inverted sense: an empty optional now means success, where true meant it before. Both call sites in the loop have to change with the signatures. If one were forgotten, `!readExtension(...)` would still compile and would treat every sound extension as a failure. The new form, `if (const auto fault = ...) return *fault`, matches the line for `readImageHeader` beside it, so the branch reads the same way throughout.

Nothing changes for callers of `DecodeGif`, neither for the picture loader nor for the fuzzer. A test should pin the full explanation strings together with their kinds: a code size of 9, an image without any colour table, a pixel index beyond its table, and the two count limits. It should also cover a file cut off inside an extension and one cut off inside a later image's data, because those two go through the converted functions and must still say that the picture is cut short. A sound file with an extension and a second image guards against the inverted condition.

@@ -115,20 +115,18 @@
             switch (record) {
                 case EXTENSION_RECORD_TYPE:
                     // Only a graphic control extension before the first image concerns it.
-                    if (!readExtension(picture ? nullptr : &transparentIndex)) {
-                        return damaged(gif_->Error);
+                    if (const auto fault = readExtension(picture ? nullptr : &transparentIndex)) {
+                        return *fault;
                     }
                     break;
                 case IMAGE_DESC_RECORD_TYPE: {
                     if (++images > kMaxGifImages) {
-                        return GifFault{Kind::TooLarge,
-                                        QStringLiteral("it holds more than %1 images, more than "
-                                                       "a die picture can need")
-                                            .arg(kMaxGifImages)};
+                        return moreThanNeeded(
+                            QStringLiteral("it holds more than %1 images").arg(kMaxGifImages));
                     }
                     if (picture) {
                         if (const auto fault = readImageHeader()) return *fault;
-                        if (!skipImageData()) return damaged(gif_->Error);
+                        if (const auto fault = skipImageData()) return *fault;
                         break;
                     }
                     Decoded first = decodeFirstImage(transparentIndex);
@@ -149,13 +147,25 @@
     }
 
   private:
+    /// The fault of a GIF that is not sound; `detail` says what is wrong with it, and stands
+    /// in brackets in the explanation.
+    static GifFault damaged(const QString& detail) {
+        return {Kind::Damaged, QStringLiteral("the GIF picture is damaged (%1)").arg(detail)};
+    }
+
     /// A fault of giflib's, by its error code.
     static GifFault damaged(int error) {
         const QString said = QString::fromUtf8(GifErrorString(error));
         if (error == D_GIF_ERR_READ_FAILED) {
             return {Kind::Damaged, QStringLiteral("the GIF picture is cut short (%1)").arg(said)};
         }
-        return {Kind::Damaged, QStringLiteral("the GIF picture is damaged (%1)").arg(said)};
+        return damaged(said);
+    }
+
+    /// The fault of a GIF that goes beyond a bound on what it may hold; `what` says which
+    /// bound, as the beginning of the explanation.
+    static GifFault moreThanNeeded(const QString& what) {
+        return {Kind::TooLarge, QStringLiteral("%1, more than a die picture can need").arg(what)};
     }
 
     std::optional<GifFault> checkSides(const QString& what, int width, int height) const {
@@ -171,19 +181,19 @@
 
     /// Reads an extension to its end; a graphic control extension sets `transparentIndex`
     /// when that is given.
-    bool readExtension(int* transparentIndex) {
+    std::optional<GifFault> readExtension(int* transparentIndex) {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return false;
+        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return damaged(gif_->Error);
         GraphicsControlBlock control{};
         if (transparentIndex && code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
             *transparentIndex = control.TransparentColor;
         }
         while (block) {
-            if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return false;
-        }
-        return true;
+            if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return damaged(gif_->Error);
+        }
+        return std::nullopt;
     }
 
     /// Reads the image descriptor whose introducer was just read, and its colour table, up
@@ -191,11 +201,9 @@
     std::optional<GifFault> readImageHeader() {
         const auto codeSize = LzwCodeSizeAt(input_.bytes, input_.position);
         if (codeSize && (*codeSize < 2 || *codeSize > 8)) {
-            return GifFault{
-                Kind::Damaged,
-                QStringLiteral("the GIF picture is damaged (an image announces LZW codes from "
-                               "%1 bits, where 2 to 8 are allowed)")
-                    .arg(*codeSize)};
+            return damaged(QStringLiteral("an image announces LZW codes from %1 bits, where 2 to "
+                                          "8 are allowed")
+                               .arg(*codeSize));
         }
         if (DGifGetImageHeader(gif_.get()) == GIF_ERROR) return damaged(gif_->Error);
         codeSize_ = codeSize.value_or(0);
@@ -204,14 +212,14 @@
     }
 
     /// Walks the pixel data of an image that is not shown, block by block.
-    bool skipImageData() {
+    std::optional<GifFault> skipImageData() {
         int codeSize = 0;
         GifByteType* block = nullptr;
-        if (DGifGetCode(gif_.get(), &codeSize, &block) == GIF_ERROR) return false;
+        if (DGifGetCode(gif_.get(), &codeSize, &block) == GIF_ERROR) return damaged(gif_->Error);
         while (block) {
-            if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) return false;
-        }
-        return true;
+            if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) return damaged(gif_->Error);
+        }
+        return std::nullopt;
     }
 
     /// Refuses pixel data that clears the string table more often than kMaxGifClears before it
@@ -229,10 +237,9 @@
             if (code != clearCode) {
                 ++pixelCodes;
             } else if (++clears > kMaxGifClears) {
-                return GifFault{Kind::TooLarge,
-                                QStringLiteral("its pixel data clears the LZW table more than "
-                                               "%1 times, more than a die picture can need")
-                                    .arg(kMaxGifClears)};
+                return moreThanNeeded(
+                    QStringLiteral("its pixel data clears the LZW table more than %1 times")
+                        .arg(kMaxGifClears));
             }
         }
         return std::nullopt;
@@ -259,11 +266,7 @@
         if (const auto fault = readImageHeader()) return *fault;
 
         const ColorMapObject* table = image.ColorMap ? image.ColorMap : gif_->SColorMap;
-        if (!table) {
-            return GifFault{Kind::Damaged,
-                            QStringLiteral("the GIF picture is damaged (its image has no colour "
-                                           "table)")};
-        }
+        if (!table) return damaged(QStringLiteral("its image has no colour table"));
         // Opaque colours are their own premultiplied values; a see-through pixel is 0.
         std::array<std::optional<QRgb>, 256> colours{};
         for (int i = 0; i < std::min(table->ColorCount, 256); ++i) {
@@ -292,12 +295,9 @@
                 const GifPixelType index = line[static_cast<std::size_t>(x)];
                 const std::optional<QRgb>& colour = colours[index];
                 if (!colour) {
-                    return GifFault{
-                        Kind::Damaged,
-                        QStringLiteral("the GIF picture is damaged (a pixel has colour %1 of "
-                                       "a table of %2)")
-                            .arg(index)
-                            .arg(table->ColorCount)};
+                    return damaged(QStringLiteral("a pixel has colour %1 of a table of %2")
+                                       .arg(index)
+                                       .arg(table->ColorCount));
                 }
                 const int canvasX = image.Left + x;
                 if (row && canvasX < canvas.width()) row[canvasX] = *colour;
